The slips test cannot hold a source that has both warnings and more than one error. The text it expects of a plain run then names errors alone in the count, and a comment forbids such rows. Its rows also do not try each bound of the number settings, so a wrong limit could pass unseen. Rows that mix warnings with several errors should work. Apart from the ident file's size, every number setting with a limit should be tried just past its limits, and upper limits should be shown to be accepted. Existing expectations must stay.

The slips test runs each source twice, first with --check and then plain. The row gives only the check's text, and the plain run's text is derived from it. That derivation is the job of first_error_only, because a plain run stops at its first error while a check reads on. The weakness is in how this function rebuilds the closing count.

Today the function looks for a second ": error: ". If there is none, it returns the text unchanged, so rows with one error keep their own count, warnings included. If there is one, it cuts the text at that line and appends the fixed string "ZQK.CNF: 1 error\n". Any warnings told before the first error are still in the kept text, but the count no longer mentions them. The comment admits this and demands that a row with more than one error has no warnings.

That restriction matters because a real source from a careless hand easily has both. Take a source with COM1 as its default port, a comment after a text, and then prime1 and mail mat size both at 200. The check should end with "ZQK.CNF: 2 warnings, 2 errors". Under the present lines the expected plain text keeps both warnings and the prime1 error, and then claims "ZQK.CNF: 1 error". With the new lines it ends with "ZQK.CNF: 2 warnings, 1 error", which is the form that rows with two warnings and a single error already expect.

I could give each slip a second field with the plain run's text, but that would double the long literals and lose the link between the two runs. The table deliberately has a row give no text of its own for the plain run. So I keep the derivation and make it count. After the cut it counts ": warning: " in the kept text and writes "1 warning, ", a plural form, or no warning part at all, before "1 error". A source with three errors and no warnings gets exactly the string it gets now.

The place of the cut needs care too. A check might tell a warning between its first and second error, and a plain run that stops at the first error would never reach it. I therefore cut at whichever comes first after the first error, a warning or another error. Since std::string::npos is the largest value of its type, std::min over the two searches gives the right position when only one of them is found, and npos when neither is. None of the new rows has a warning after an error, so that branch is a precaution and not something I claim the program does.

With no error at all the function now returns at once. Before, it relied on npos + 1 being 0, which was correct but needed a paragraph of explanation. The explicit early return gives the same result and lets that paragraph go.

Counting occurrences is already done by hand in the twenty-error test, with a loop that steps one byte past each match. I need the same operation in first_error_only, so I put it in a small function, times_in, and use it in both places. The expectation there is still exactly 20 occurrences of ": error: Error in messages\n".

The second gap is the coverage of limits. general_items holds the low and high bound, the refusal text, the name and the words for each setting. A handful of literal rows with values such as 120 or 200 says that a limit exists, but not where it lies: a normal kill days limit that slipped from 90 to 100 would still refuse 120. The values worth trying are the first ones outside the range.

I generate those rows from general_items rather than typing them. For normal kill days, with bounds 2 and 90, the values are 1 and 91. For prime1, with a least value of 300, the value is 299. The expected text for 299 names line 31, underlines three characters, says "prime1 299 is under the least, 300" and gives item 26. Its last line is "ZQK.CNF: 1 error". A setting added later with a limit gets its rows without further work.

Two wordings are needed, since the existing expectations say "is out of range 2 to 90" for normal kill days but "is under the least, 300" for prime2. The difference that fits the table is whether the upper bound is i16_high, in which case there is no real upper limit to name. The program probably decides in the same way. For the same reason I try no value above i16_high, which would not fit the stored type.

Generated text has a cost: a changed refusal in general_items would change the expectation along with the program. So the generated rows are an addition and never a replacement for literal ones. The two new mixed rows spell out the messages for private kill days, bulletin kill days, prime1 and mail mat size in full, and the comment above the test says which rows follow the table and which pin the wording.

Some values are left out on purpose. Private keep days has a low bound of 0, and the header says numbers are tested on their stored value, so -1 in an unsigned byte would probably be reported as something else; I only try 21 there. The ident file's size is skipped because the test lays down an ident file of 100000 bytes, and a source that asks for another size could draw a warning of its own beside the refusal.

Refusing the first value outside a range proves only half of the bound. One more generated source therefore sets the three kill days to 90 and private keep days to 20, and expects status 0 with "ZQK.CNF: no errors". The lower bounds need no such source, as the minimal source already stands on them. For a check that found nothing, plain_run_says gives an empty string, and first_error_only returns that unchanged.

All the generated rows go through the existing loop, so each also gets the folder comparison, the comparison of standard output and the plain run. A loop over a table can silently match nothing, so I require at least 11 generated rows: two each for the three kill days, one each for private keep days, prime1, prime2 and mail mat size, and the source at the upper bounds. I use a lower limit rather than equality so that another bounded setting does not break the test.

@@ -2,10 +2,12 @@
 // --check and a plain run tell of it on standard error, word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "layout/general_items.h"
 #include "tests/compile_support.h"
 #include "tests/e2e_folders.h"
 #include "tests/test_support.h"
@@ -16,6 +18,16 @@
 const minimal_lines minimal;
 
 const std::string zqksetup = ZQKSETUP_PATH;
+
+// How many times words stand in text. Each search begins one byte past the last match; without
+// that step find would give the same place for ever.
+std::size_t times_in(const std::string& text, const std::string& words) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    ++times;
+  }
+  return times;
+}
 
 // One source with its slip, run twice: by --check, whose whole standard error must equal errors,
 // and by a plain run, whose expected text is worked out from that same string. A row therefore
@@ -28,8 +40,59 @@
   // Expected from both runs: 0 for a slip that is only warned about, 1 when there is an error. It
   // also decides which output and folder contents are expected of the plain run.
   int status;
-  std::string errors;  // of --check
+  // Of --check. Warnings may stand beside several errors: first_error_only counts anew what a
+  // plain run tells of them.
+  std::string errors;
 };
+
+// What --check tells of the general setting in that row of general_items when its line holds
+// value and the value is refused: the error, the line underlined, the bound and the item.
+std::string refused_setting(std::size_t row, const std::string& value) {
+  const general_item& item = general_items[row];
+  const int line = setting_line(item.name);
+  // A setting that may be as large as its type holds has only a least value to tell.
+  const std::string bound =
+      item.high == i16_high
+          ? " is under the least, " + std::to_string(item.low)
+          : " is out of range " + std::to_string(item.low) + " to " + std::to_string(item.high);
+  return at_line(line) + "1: error: " + item.refusal + "\n" + echoed(line, value) + "      | ^" +
+         std::string(value.size() - 1, '~') + "\n" + at_line(line) + " note: " + item.name + " " +
+         value + bound + "\n" + at_line(line) + " note: this line was read as " + item.name + " (" +
+         item.words + ") (general settings, item " + std::to_string(row + 1) + ")\n";
+}
+
+// Each bounded number setting with the first value outside each of its bounds, one source for
+// each value, then one good source with the settings on their upper bounds. The minimal source
+// has them on their lower bounds already.
+std::vector<slip> slips_at_bounds() {
+  std::vector<slip> slips;
+  std::string highest = minimal_source();
+  for (std::size_t row = 0; row < general_item_count; ++row) {
+    const general_item& item = general_items[row];
+    if (item.reader != item_reader::number || item.refusal == nullptr) continue;
+    // Another ident size would no longer fit the ident file the test lays down, which may draw
+    // a warning of its own.
+    if (item.role == general_role::ident_size) continue;
+    const int line = setting_line(item.name);
+    std::vector<int> refused;
+    // Under a least value of 0 lies -1, which an unsigned byte does not hold as such.
+    if (item.low > 0) refused.push_back(item.low - 1);
+    if (item.high != i16_high) {
+      refused.push_back(item.high + 1);
+      highest = with_line(line, std::to_string(item.high), highest);
+    }
+    for (int number : refused) {
+      const std::string value = std::to_string(number);
+      slips.push_back({std::string(item.name) + " of " + value,
+                       {{"ZQK.CNF", with_line(line, value)}},
+                       1,
+                       refused_setting(row, value) + "ZQK.CNF: 1 error\n"});
+    }
+  }
+  slips.push_back(
+      {"settings on their upper bounds", {{"ZQK.CNF", highest}}, 0, "ZQK.CNF: no errors\n"});
+  return slips;
+}
 
 // Every line indented by two spaces, as the man page's example is when pasted with its margin.
 std::string indented(const std::string& source) {
@@ -49,29 +112,35 @@
 // What the first error of a check says, and the count a plain run gives it: a plain run
 // stops there.
 std::string first_error_only(const std::string& errors) {
-  // The inner find gives the first error and the search goes on one byte past it. With no error at
-  // all the inner find gives npos, and npos + 1 is 0, so the outer one searches the whole text
-  // once more and finds nothing either. Both no error and one error thus return the text
-  // unchanged.
-  const std::size_t second = errors.find(": error: ", errors.find(": error: ") + 1);
-  if (second == std::string::npos) return errors;
-  const std::size_t line = errors.rfind('\n', second) + 1;
-  // The old count went with the cut, so a new one is put on. It names errors alone, so a row with
-  // more than one error must have no warnings, as the row with three slips has none.
-  return errors.substr(0, line) + "ZQK.CNF: 1 error\n";
+  const std::size_t first = errors.find(": error: ");
+  if (first == std::string::npos) return errors;
+  // Whatever is told next, a warning or an error, lies past the plain run's end. npos is the
+  // largest value there is, so the lesser of the two is npos only when neither is found.
+  const std::size_t next =
+      std::min(errors.find(": error: ", first + 1), errors.find(": warning: ", first + 1));
+  if (next == std::string::npos) return errors;
+  const std::string kept = errors.substr(0, errors.rfind('\n', next) + 1);
+  // The old count went with the cut, so a new one is put on: the warnings told up to the first
+  // error, if there are any, and that error.
+  const std::size_t warnings = times_in(kept, ": warning: ");
+  const std::string counted =
+      warnings == 0 ? std::string()
+                    : std::to_string(warnings) + (warnings == 1 ? " warning, " : " warnings, ");
+  return kept + "ZQK.CNF: " + counted + "1 error\n";
 }
 
 // Each row gets a fresh folder. The check runs first and must leave the folder as it was; the
 // plain run then follows in the same folder and may write if the source is good. The expected
 // messages are whole, with echoes, carets, notes and count, so a change of wording in the program
-// fails the row that holds it.
+// fails the row that holds it. Only the rows of slips_at_bounds take a setting's words from
+// general_items and follow a change made there; the rows written out here pin the wording.
 TEST(CheckSlips, EachIsToldWithWhatToDo) {
   // Only the row with a seventh modem text needs the example pair, because its slip lies in an
   // included ports file. The other sources come from the minimal one, which with_line changes when
   // it is given no third argument.
   const std::string main = read_file(examples + "ZQK.CNF");
   const std::string ports = read_file(examples + "PORTS.CNF");
-  const std::vector<slip> slips = {
+  std::vector<slip> slips = {
       {"default port COM1",
        {{"ZQK.CNF", with_line(5, "COM1", with_line(2, port_line("1 1 9600 N 0 C")))}},
        0,
@@ -293,6 +362,27 @@
        "ZQK.CNF:27: note: this line was read as normal kill days (the days before a normal message "
        "is killed) (general settings, item 22)\n"
        "ZQK.CNF: 1 error\n"},
+      {"a warning, then two refused settings",
+       {{"ZQK.CNF",
+         with_line(9, "Welcome ; text 1", with_line(28, "120", with_line(29, "120")))}},
+       1,
+       "ZQK.CNF:9:9: warning: a text runs to the end of its line, so \"; text 1\" is part of it: a "
+       "comment needs a line of its own\n"
+       "    9 | Welcome ; text 1\n"
+       "      |         ^~~~~~~~\n"
+       "ZQK.CNF:28:1: error: Out of range Range on PRIVATE days kill\n"
+       "   28 | 120\n"
+       "      | ^~~\n"
+       "ZQK.CNF:28: note: private kill days 120 is out of range 2 to 90\n"
+       "ZQK.CNF:28: note: this line was read as private kill days (the days before a private "
+       "message is killed) (general settings, item 23)\n"
+       "ZQK.CNF:29:1: error: Out of range Range on bulletin days kill\n"
+       "   29 | 120\n"
+       "      | ^~~\n"
+       "ZQK.CNF:29: note: bulletin kill days 120 is out of range 2 to 90\n"
+       "ZQK.CNF:29: note: this line was read as bulletin kill days (the days before a bulletin is "
+       "killed) (general settings, item 24)\n"
+       "ZQK.CNF: 1 warning, 2 errors\n"},
       {"time as 8:30",
        {{"ZQK.CNF", with_line(minimal.events_end, "0 8:30 1 A\n------")}},
        1,
@@ -338,12 +428,46 @@
        "ZQK.CNF:32: note: this line was read as prime2 (the size of the second working table) "
        "(general settings, item 27)\n"
        "ZQK.CNF: 3 errors\n"},
+      {"two warnings, then two refused settings",
+       {{"ZQK.CNF",
+         with_line(2, port_line("1 1 9600 N 0 C"),
+                   with_line(5, "COM1",
+                             with_line(9, "Welcome ; text 1",
+                                       with_line(31, "200", with_line(33, "200")))))}},
+       1,
+       "ZQK.CNF:5:1: warning: the default port is read by its first letter alone: COM1 is taken as "
+       "port C\n"
+       "    5 | COM1\n"
+       "      | ^~~~\n"
+       "      = help: the default port is its letter, A to L, as its port line gives it\n"
+       "ZQK.CNF:9:9: warning: a text runs to the end of its line, so \"; text 1\" is part of it: a "
+       "comment needs a line of its own\n"
+       "    9 | Welcome ; text 1\n"
+       "      |         ^~~~~~~~\n"
+       "ZQK.CNF:31:1: error: Sorry minimum prime1 is 300\n"
+       "   31 | 200\n"
+       "      | ^~~\n"
+       "ZQK.CNF:31: note: prime1 200 is under the least, 300\n"
+       "ZQK.CNF:31: note: this line was read as prime1 (the size of the first working table) "
+       "(general settings, item 26)\n"
+       "ZQK.CNF:33:1: error: Sorry minimum mail mat is 300\n"
+       "   33 | 200\n"
+       "      | ^~~\n"
+       "ZQK.CNF:33: note: mail mat size 200 is under the least, 300\n"
+       "ZQK.CNF:33: note: this line was read as mail mat size (the size of the mail mat) (general "
+       "settings, item 28)\n"
+       "ZQK.CNF: 2 warnings, 2 errors\n"},
       {"no source",
        {},
        1,
        "zqksetup: error: ZQK.CNF: No such file or directory\n"
        "ZQK.CNF: 1 error\n"},
   };
+  const std::vector<slip> at_bounds = slips_at_bounds();
+  // Two values for each of the three kill days, one for private keep days, prime1, prime2 and the
+  // mail mat size, and the good source: fewer would mean that settings were passed over.
+  EXPECT_GE(at_bounds.size(), 11u);
+  slips.insert(slips.end(), at_bounds.begin(), at_bounds.end());
   for (const slip& s : slips) {
     SCOPED_TRACE(s.name);
     scratch_dir dir;
@@ -396,15 +520,7 @@
   const std::string last = "ZQK.CNF:" + std::to_string(line_of(source, "219 a message"));
   const program_result check = run_program(zqksetup, {"--check"}, dir.path());
   EXPECT_EQ(check.status, 1);
-  // The loop below moves one byte past each match before it searches again; without that step find
-  // would give the same place for ever.
-  std::size_t errors = 0;
-  for (std::size_t at = 0; (at = check.errors.find(": error: Error in messages\n", at)) !=
-                           std::string::npos;
-       ++at) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 20u);
+  EXPECT_EQ(times_in(check.errors, ": error: Error in messages\n"), 20u);
   // The last error told is for 219 and the count follows at once, so messages 220 to 224 got
   // neither an error nor a note of their own after it.
   EXPECT_TRUE(check.errors.ends_with(
